The chart's trendline check passes as soon as the chart window holds more than 40 pixels of the trendline's colour. It never looks at how many were there before the line was drawn, so it can pass without a line. There is also no case for a user who opens the chart's menu and backs out with Escape. Make the drawing check count only what appears after the menu is opened. Add a case where the menu is closed with Escape and the same clicks follow: no sloping trendline appears, and the chart stays live under its symbol.

The drawing test ends by waiting until PixelsOf counts more than 40 pixels of qRgb(0, 168, 168) inside client, the rectangle of the whole chart window. That is an absolute count, taken only after the two clicks in the plot. Nothing records how many pixels of that colour the window held before the right click, so the check cannot separate a line that has just been drawn from something that was already there.

A worked example shows the weakness. Suppose the chart already shows 45 pixels of that colour, from a label or an icon. The present condition is 45 > 40, which is true on the first look, so the test passes even when the clicks draw nothing. With a count taken beforehand, the condition becomes 45 > 45 + 40, which is false, and the wait goes on until a real line brings the count above 85. If the chart starts with none of that colour, the count before is 0 and the condition is the same as today: 41 pixels pass and 40 do not. The new check is therefore never looser than the present one.

The second weakness concerns the cause of the line. The comment at the top of the file promises a trendline drawn from the chart's menu, but a chart that drew a line on any two clicks would satisfy the final check as well. A counterpart is needed in which the menu opens, nothing is chosen, and the same two clicks follow. Closing a menu with Escape is also something users do all the time, so the case is worth having for its own sake.

The fixture already has openAndDismissMenu, which right-clicks at a point, waits for a new unmanaged window of the given process, sends Escape, and waits until the menu is gone and the pointer is free. That is exactly the step I need, and its wait for a free pointer means that the clicks after it are not swallowed by a closing menu. I pass it chart.pid. openFromBar only accepts windows of the bar's process, so this is the process that the chart, and probably its menu, belongs to.

The two tests are only a fair pair if they right-click at the same point and make the same gesture in the plot. I could copy the arithmetic into the new test, but then a later change to the plot margins in one copy would quietly make the other test click somewhere harmless, and a test that expects nothing would still pass. So HeaderOf gives the point for the right click and ClickAcrossPlot makes the two clicks with the pointer move between them. The colour and the threshold become kSloping and kLinePixels for the same reason. These stay in the unnamed namespace beside PixelsOf, because only this file needs them.

The positions do not change. For a client rectangle at (100, 150) of 600 by 400, the header point is (300, 194), as the present expression gives. The plot rectangle starts at (170, 220) and is 490 wide and 133 high, so the first click lands at (268, 326), the pointer moves to (415, 286), and the second click lands at (562, 246). The new helper uses the same integer divisions, so the drawing test sends the same input as before.

The count before has to be taken at the right moment. In the drawing test I take it just before the right click, once the chart is showing live data, so neither the menu nor a preview of the line can be part of it. I count in the same client rectangle before and after, because two different areas would make the two numbers incomparable. I do not require the first count to be 0: a chart may have its own use for the colour, and the test only cares about what is gained.

Proving that nothing was drawn needs some care, because one screenshot taken right after the clicks could simply be too early. The new test therefore first calls showsLiveData, which waits for three successive changes in the window's body, and only then counts. That gives the chart several repaints in which a wrongly drawn line would show, and it also proves that the dismissed menu did not stop the updates. The count must then be no more than the count before plus kLinePixels, the exact opposite of the condition that the drawing test waits for.

The new test also compares the title with "MSFT - Chart" after the clicks, so an Escape or a click that reached the symbol entry and changed the symbol would be noticed. I compare it as a std::string, so a failure prints readable text. The test then closes the window by its title button and waits for it to go, as the drawing test does.

I considered checking the line's shape as well, for instance that it rises from left to right between the clicks. That would rest on how the chart places a line's ends and rescales its prices while trades arrive, which still has to be checked, so I leave it out. The difference between choosing from the menu and dismissing it is what these two tests should pin down. The comment at the top of the file gets a mention of the dismissed menu so that it stays complete.

@@ -1,5 +1,6 @@
 // The chart opened from the bar at a real display: a symbol typed without a
-// click, live trades, and a trendline drawn with the mouse from its menu.
+// click, live trades, a trendline drawn with the mouse from its menu, and none
+// drawn when the menu is closed with Escape.
 
 #include "x11suitefixture.h"
 
@@ -7,6 +8,11 @@
 using namespace halvtest;
 
 namespace {
+
+// The colour of a sloping trendline, and the pixels of it a chart gains at
+// most while no such line is drawn.
+const QRgb kSloping = qRgb(0, 168, 168);
+constexpr int kLinePixels = 40;
 
 // Pixels of one colour in an area of the screen.
 int PixelsOf(const QImage& screen, const QRect& area, QRgb color)
@@ -17,6 +23,23 @@
         for (int x = r.left(); x <= r.right(); ++x)
             count += (screen.pixel(x, y) & 0xffffff) == (color & 0xffffff);
     return count;
+}
+
+// The price pane lies below the symbol bar; its header line is above the
+// plot, away from every tick, so a right click there opens the menu.
+QPoint HeaderOf(const QRect& client)
+{
+    return client.topLeft() + QPoint(client.width() / 3, 44);
+}
+
+// Two clicks in the plot, the second to the right of the first and above it:
+// they draw a line when its kind was chosen from the menu.
+void ClickAcrossPlot(X11Desktop& desktop, const QRect& client)
+{
+    const QRect plot(client.left() + 70, client.top() + 70, client.width() - 110, client.height() / 3);
+    desktop.click(plot.topLeft() + QPoint(plot.width() / 5, plot.height() * 4 / 5));
+    desktop.moveTo(plot.topLeft() + QPoint(plot.width() / 2, plot.height() / 2));
+    desktop.click(plot.topLeft() + QPoint(plot.width() * 4 / 5, plot.height() / 5));
 }
 
 } // namespace
@@ -55,12 +78,11 @@
     ASSERT_TRUE(waitForTitle(chart.window, QStringLiteral("MSFT - Chart")));
     ASSERT_TRUE(showsLiveData(chart.window));
 
-    // The price pane lies below the symbol bar; its header line is above the
-    // plot, away from every tick, so a right click there opens the menu.
     const QRect client = desktop.geometry(chart.window);
-    const QPoint header = client.topLeft() + QPoint(client.width() / 3, 44);
+    // What the chart shows of the line's colour without a line.
+    const int beforeLine = PixelsOf(desktop.screenshot(), client, kSloping);
     const auto beforeMenu = desktop.clients();
-    desktop.click(header, 3);
+    desktop.click(HeaderOf(client), 3);
     const X11Desktop::Client menu = newMenu(beforeMenu, kWaitMs);
     ASSERT_NE(menu.window, 0u) << "no menu on a right click";
     shootAs(QStringLiteral("chart-menu"));
@@ -82,14 +104,38 @@
         << "the menu stays open";
 
     // Two clicks in the plot draw the line, in its kind's colour.
-    const QRect plot(client.left() + 70, client.top() + 70, client.width() - 110, client.height() / 3);
-    const QRgb sloping = qRgb(0, 168, 168);
-    desktop.click(plot.topLeft() + QPoint(plot.width() / 5, plot.height() * 4 / 5));
-    desktop.moveTo(plot.topLeft() + QPoint(plot.width() / 2, plot.height() / 2));
-    desktop.click(plot.topLeft() + QPoint(plot.width() * 4 / 5, plot.height() / 5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PixelsOf(desktop.screenshot(), client, sloping) > 40; }, kWaitMs))
-        << "no sloping trendline on the chart";
+    ClickAcrossPlot(desktop, client);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return PixelsOf(desktop.screenshot(), client, kSloping) > beforeLine + kLinePixels;
+    }, kWaitMs)) << "no sloping trendline on the chart, " << beforeLine << " pixels of its colour before";
     shootAs(QStringLiteral("chart-trendline"));
     closeWithTitleButton(chart.window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown(chart.window); }, kWaitMs)) << "still open";
 }
+
+// Escape chooses nothing from the menu: the clicks that draw a line above
+// draw none here, and the chart goes on with its symbol.
+TEST_F(X11Suite, AChartsMenuClosedWithEscapeDrawsNoTrendlineAndLeavesTheChartLive)
+{
+    startSuite();
+    if (HasFatalFailure())
+        return;
+    const X11Desktop::Client chart = openFromBar(AppChart);
+    ASSERT_NE(chart.window, 0u) << "no chart window opened";
+    ASSERT_TRUE(desktop.type(QStringLiteral("msft")));
+    desktop.key(X11Desktop::kReturn);
+    ASSERT_TRUE(waitForTitle(chart.window, QStringLiteral("MSFT - Chart")));
+    ASSERT_TRUE(showsLiveData(chart.window));
+
+    const QRect client = desktop.geometry(chart.window);
+    const int beforeClicks = PixelsOf(desktop.screenshot(), client, kSloping);
+    ASSERT_TRUE(openAndDismissMenu(chart.pid, HeaderOf(client)));
+    ClickAcrossPlot(desktop, client);
+    // The chart has painted several times by then, so a line would show.
+    EXPECT_TRUE(showsLiveData(chart.window)) << "the chart stands still after its menu";
+    EXPECT_LE(PixelsOf(desktop.screenshot(), client, kSloping), beforeClicks + kLinePixels)
+        << "a trendline nobody chose";
+    EXPECT_EQ(desktop.title(chart.window).toStdString(), "MSFT - Chart");
+    closeWithTitleButton(chart.window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown(chart.window); }, kWaitMs)) << "still open";
+}
